The tests check service settings from a file and from command-line options separately, but not options applied on top of a loaded file, which is the documented order. Cover an accepted and a refused option there: fields neither option changes must keep the file's values, not the defaults.

The comment above the tests names two ways into ServiceSettings, LoadFile and ApplyOption, and then the services a ServiceWorld builds from options. It does not mention the two being combined. The settings header, however, describes exactly that: a JSON file is read first and command-line options then override it. When ApplyOption starts from default settings, a refused value that leaves the field alone looks the same as one that resets the field to its default. Only a field that already holds something else can separate the two.

I therefore load a small file that sets three ads fields and apply two options to the result. The file gives fillRate 0.25, loadLatencySeconds 2.5 and sdkKey "k". The option ads.fillRate=0.75 must yield 0.75, while sdkKey must still be "k". The option ads.loadLatencySeconds=-1 is out of range, so 2.5 must remain. If refusal fell back to the default, the field would read 0.5 and the new check would fail; today no check in the lines around this place would notice. I choose 2.5 because it differs from that default.

ApplyOption returns false only for a malformed option, so I expect true for the refused -1 as well. The refusal has to show in the log instead. I count one warning containing the pointer /ads/loadLatencySeconds and one containing "command line", the default source name. I keep these as two counts rather than matching one joined string, because the exact layout of an option's message is not something this test needs to fix. The LogCapture starts after LoadFile, so both counts concern the options alone.

I could add the file to the CommandLineOptions test, but its final count of four malformed options is exact, and mixing in another warning would blur what that number means. A separate test keeps each count readable. The introductory comment also has to mention the combined case, otherwise it would describe the tests incompletely.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks ServiceSettings through its two ways in, LoadFile on a file in a scratch folder and
-// ApplyOption on "section.field=value" text, then the services a ServiceWorld builds from such
-// options. Most checks come in pairs: the value that ends up in the field, and the number of log
+// ApplyOption on "section.field=value" text, each alone and then options over a loaded file, and
+// after that the services a ServiceWorld builds from such options.
+// Most checks come in pairs: the value that ends up in the field, and the number of log
 // lines naming what was refused. A LogCapture therefore has to exist before the call whose
 // messages it counts, and the counts are exact, so a fault reported twice fails as surely as one
 // not reported.
@@ -89,6 +90,23 @@
     EXPECT_EQ(log.CountContaining("command line", LogType::Warning), 4);
 }
 
+TEST(ServiceSettings, OptionsOverlayTheLoadedFile) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("services.json");
+    std::ofstream(path) << R"({"ads": {"sdkKey": "k", "fillRate": 0.25, "loadLatencySeconds": 2.5}})";
+    ServiceSettings settings = ServiceSettings::LoadFile(path);
+
+    LogCapture log;
+    EXPECT_TRUE(settings.ApplyOption("ads.fillRate=0.75"));
+    EXPECT_TRUE(settings.ApplyOption("ads.loadLatencySeconds=-1"));  // well formed, but out of range
+    EXPECT_DOUBLE_EQ(settings.ads.fillRate, 0.75);
+    // A refused option leaves what the file gave; it does not bring the default back.
+    EXPECT_DOUBLE_EQ(settings.ads.loadLatencySeconds, 2.5);
+    EXPECT_EQ(settings.ads.sdkKey, "k");
+    EXPECT_EQ(log.CountContaining("/ads/loadLatencySeconds", LogType::Warning), 1);
+    EXPECT_EQ(log.CountContaining("command line", LogType::Warning), 1);
+}
+
 TEST(ServiceSettings, RewardedPolicyText) {
     for (const char* text : {"watch", "close", "random 0.5", "random 0", "random 1"})
         EXPECT_EQ(RewardedWatchPolicy::Parse(text).value().ToText(), text);
